ComposeFrame is meant to show in which order the rooms are put into the main frame, but two stretches of it work at a different level. It builds the Open command and ties up its lifetime in place, and it spells out in place what a right click on a grid row does. A reader who wants the order of assembly has to read through both.

Make ComposeFrame state these two steps briefly, with their details kept apart from the assembly. Behaviour stays exactly as it is, including the order of assembly and what a right click previews and offers to save.

ComposeFrame is mostly a sequence of steps that each put one piece into the frame, and the order of those steps carries meaning. Two stretches break that rhythm. The Open command takes four statements: a shared pointer is made, its raw pointer goes into the kCmdOpen handler, the finder callback is filled in, and the frame is asked to keep the object alive. Near the end, the ItemRightClick connection holds a whole small procedure in its lambda: a lookup, an early return, the making of a SaveItem, and a conditional menu. Neither is wrong, but both bury the sequence under detail.

I move each stretch into a function in an unnamed namespace above ComposeFrame. InstallOpenCommand takes the frame and contains the four Open statements as they are. OnGridRowRightClick takes the frame, the grid, the item commands and the row identifier, and contains the body of the lambda. ComposeFrame then has one call for Open and a connection whose lambda only forwards. The header promises just ComposeFrame to the shell, so internal linkage is right for both helpers and no declaration changes elsewhere.

The order around Open needs care. COpenCommand receives frame.ScanViews() as a reference when it is constructed, and the line just before it replaces the frame's views with CFrameScanViews. If InstallOpenCommand ran before SetScanViews, the command would hold a reference to views that the frame has since replaced. The call therefore stays directly after SetScanViews, and the comment on the helper states this condition, which the present lines leave unsaid. The lifetime does not change either. The handler still captures the raw pointer, and KeepAlive still holds the shared pointer after the local one goes out of scope. Capturing the shared pointer in the handler would make KeepAlive unnecessary, but it would tie the command's lifetime to the handler table, and that is a change of behaviour I do not want here.

In the right-click procedure, the order of the two central steps matters as well. The SaveItem is made from the row before OnRowRightClicked is called, and that call may start a preview. The row is only a pointer into the grid, so reading it afterwards would rely on the grid being untouched in between. It would be shorter to ask OnRowRightClicked first and make the item inside the call to ShowItemSaveMenu, but that gives up this safety for one line. I keep the local item and add a comment that gives the reason for the order.

Two inputs show that the results match. For a right click with rowId 4 on an existing row, the present lambda makes the item with number 5, calls OnRowRightClicked(4), and shows the menu at QCursor::pos() when the answer is true. The new function receives the same 4 and does the same three things. If the answer is false, because the preview was refused, neither version shows a menu. For a rowId the grid does not hold, GetRowById answers null, and both versions return before making an item or starting a preview.

The captures deserve a check, since code that moves into a function can leave references to locals behind. The finder callback captures app by reference, initialised from frame.App(), so it refers to the application object and not to anything local to InstallOpenCommand. The connection's lambda stays in ComposeFrame and captures the frame by reference and the grid and items pointers by value, as it does today. The frame remains the context object of the connection. The helper can take the grid as const, because GetRowById is a const member.

No test needs new expectations, since nothing observable changes. Any test that composes a frame should still find that the Open command is handled, that a right click on a row offers the menu for that row's item, and that a refused preview offers none. If the right click is not covered yet, the refused case is the most useful one to pin down, because it is the only condition between an existing row and its menu.

@@ -24,15 +24,36 @@
 
 namespace qv::ui {
 
+namespace {
+
+// Makes the Open command, which lives as long as the frame. It holds on to the frame's
+// scan views, so these must be in place before.
+void InstallOpenCommand(CMainFrame& frame) {
+    auto open = std::make_shared<COpenCommand>(frame.App(), frame, frame.ScanViews());
+    frame.SetCommandHandler(kCmdOpen, [cmd = open.get()] { cmd->OnOpenOstFile(); });
+    open->m_fnFindOstFiles = [&app = frame.App()](QWidget* owner) { return RunOstFinder(app, owner); };
+    frame.KeepAlive(open);
+}
+
+// The right-clicked row becomes the selected one, and the preview follows it before
+// the menu offers to save it: what is selected, shown and saved is one item.
+void OnGridRowRightClick(CMainFrame& frame, const CCorvaneGridCtrl& grid, CItemCommands& items,
+                         int rowId) {
+    const CGridRow* row = grid.GetRowById(rowId);
+    if (!row) return;
+    // Made before the preview may start: the row is not read after that.
+    const qv::save::SaveItem item = SaveItemOfRow(frame, *row, rowId + 1);
+    if (items.OnRowRightClicked(rowId)) ShowItemSaveMenu(frame, item, QCursor::pos());
+}
+
+}  // namespace
+
 void ComposeFrame(CMainFrame& frame) {
     frame.SetOutputWnd(new COutputWnd);
     CFileView::Install(frame);
     CCorvaneGridCtrl* grid = CCorvaneGridCtrl::Install(frame);
     frame.SetScanViews(std::make_unique<CFrameScanViews>(frame));
-    auto open = std::make_shared<COpenCommand>(frame.App(), frame, frame.ScanViews());
-    frame.SetCommandHandler(kCmdOpen, [cmd = open.get()] { cmd->OnOpenOstFile(); });
-    open->m_fnFindOstFiles = [&app = frame.App()](QWidget* owner) { return RunOstFinder(app, owner); };
-    frame.KeepAlive(open);
+    InstallOpenCommand(frame);
     CItemCommands* items = CItemCommands::Install(frame);
     // A found row offers what a grid row offers: its preview (in its folder, as its row
     // of the grid), and saving it.
@@ -50,14 +71,8 @@
     // A save picked while the right-clicked row's preview still runs follows that preview.
     saveMenu->m_fnWhenFree = [items](std::function<void()> save) { items->RunAfterBrowsing(std::move(save)); };
     CAttachmentActions::Install(frame);
-    // The right-clicked row becomes the selected one, and the preview follows it before
-    // the menu offers to save it: what is selected, shown and saved is one item.
-    QObject::connect(grid, &CCorvaneGridCtrl::ItemRightClick, &frame, [&frame, grid, items](int rowId) {
-        const CGridRow* row = grid->GetRowById(rowId);
-        if (!row) return;
-        const qv::save::SaveItem item = SaveItemOfRow(frame, *row, rowId + 1);
-        if (items->OnRowRightClicked(rowId)) ShowItemSaveMenu(frame, item, QCursor::pos());
-    });
+    QObject::connect(grid, &CCorvaneGridCtrl::ItemRightClick, &frame,
+                     [&frame, grid, items](int rowId) { OnGridRowRightClick(frame, *grid, *items, rowId); });
 }
 
 }  // namespace qv::ui
